The publishing tests cover a manager that keeps its first key. After Stop and a new Start they check that the source name is served again, but not that a record logged then reaches a watcher. They also never initialize a manager with a different key after Terminate, although the interface allows it. Cover both cases with a real watcher. After a restart, a logged record must arrive. After a change of key, the old source must be gone, and records must arrive on the source named after the new key, including when that key ends in a separator.

StartPublishing does everything in one go. It builds a Bstr from kKey, initializes and starts the manager, connects watcher_ to kSource and synchronizes it with marker records. The key and the source name are both fixed inside the function, and nothing can happen between starting the manager and attaching the watcher. That suits a test with one key and one run of the manager, but it cannot express a restart followed by watching, or a second key.

The restart part of the existing test shows the gap. After Stop it expects SourceIsServed(kSource) to be false, and after the new Start it expects true. SourceIsServed answers whether a process serves the source's data pipe, so it says nothing about delivery. If the second Start opened the pipes but the manager kept publishing to the closed source, that check would still pass while every reader received nothing. A watcher has to receive a record logged after the restart for the test to catch that.

The change of key is the other gap. The manager's interface says that Terminate forgets the callback and the key, and that the manager may be initialized again afterwards. All instances in a process share one state, so a key left over from the first Initialize is a plausible mistake. With the present helper, each Initialize made through it passes kKey, so such a leftover would lead to the same source name, PublishTest, and would go unnoticed.

I split the helper into StartManager, which takes a registry key, and Watch, which takes a source name. Their defaults are kKey and kSource, and StartPublishing calls one after the other, so tests that call it still get the same sequence. One detail needs care: a failed ASSERT only returns from the function it stands in. StartPublishing therefore wraps StartManager in ASSERT_NO_FATAL_FAILURE, so that a failed Initialize or Start still prevents the connection attempt, as it does today. The other obvious way is to repeat Initialize, Start, Connect and Synchronize in each new test, but that would copy the marker logic, which is the easiest part to get wrong.

For the restart test I attach the watcher only after the second Start. Reusing a watcher from the first run would make the test depend on how a monitor behaves when its pipe ends, which is a separate question. The test starts the manager, stops it, starts it again and then watches. It logs "after the restart" and the sentinel, and it expects exactly one item with that description. The markers do not disturb the count, because Synchronize takes everything up to its last marker before the test logs its own records.

For the second key I use kOtherKey, which is Software\OtherTest\ with a trailing separator, and kOtherSource, which is OtherTest. The separator is deliberate: the name rule drops it, and here that rule is probably exercised through the manager itself instead of through a direct call to SourceNameOf. If the manager kept the first key, the source PublishTest would still be served and Watch(kOtherSource) would fail to connect. With correct behaviour, SourceIsServed(kSource) is false, one item arrives, and its source field reads OtherTest.

Checking the source field as well as the connection is worthwhile. The pipe name and the name written into each item could come from different places, and an item that arrives on the new pipe but still carries PublishTest would mislead whoever reads it. The expected description, "under the other key", confirms that the item is the test's own record and not a leftover marker.

Two comments need to follow. The fixture comment says that tests call StartPublishing themselves, which is no longer the whole story once some tests call StartManager and Watch separately. The remark beside the restart in the existing test says "publishing again", although only serving is checked there, so I state that and point to the test that checks delivery. The existing checks stay as they are.

@@ -33,6 +33,10 @@
 // and the watcher connects by that name.
 constexpr char16_t kKey[] = u"Software\\Tessaly\\PublishTest";
 constexpr char16_t kSource[] = u"PublishTest";
+// A second key and its source, for a manager that is initialized again. The trailing separator is
+// not part of the source name.
+constexpr char16_t kOtherKey[] = u"Software\\OtherTest\\";
+constexpr char16_t kOtherSource[] = u"OtherTest";
 
 // Sends one record down the path a component uses: build it, then hand it to ReportErrorToLog,
 // which reaches the started manager. The default code has top bits 01, so it is informational. The
@@ -51,7 +55,8 @@
 
 
 // Gives each test its own private world, with the kit's components registered and a service
-// manager created but not yet started. Tests call StartPublishing themselves.
+// manager created but not yet started. Tests call StartPublishing themselves, or StartManager and
+// Watch where something has to happen between the two.
 class RecordPublishing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +74,18 @@
     CoUninitialize();
   }
   void StartPublishing() {
-    Bstr key(kKey);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    Watch();
+  }
+  void StartManager(std::u16string_view registryKey = kKey) {
+    Bstr key(registryKey);
     ASSERT_EQ(manager_->Initialize(nullptr, key.get()), S_OK);
     ASSERT_EQ(manager_->Start(), S_OK);
+  }
+  void Watch(std::u16string_view source = kSource) {
     // Connecting comes after Start, because the source is served only while the manager is
     // started.
-    ASSERT_EQ(watcher_.Connect(kSource), S_OK);
+    ASSERT_EQ(watcher_.Connect(source), S_OK);
     // The watcher gets Log as its way to send marker records through the same path as the test's
     // own. Those markers also land in the log file, so tests look at the end of the file or filter
     // it instead of counting all its records.
@@ -140,10 +151,39 @@
   // Terminate ends it without a Stop before it.
   ASSERT_EQ(manager_->Stop(), S_OK);
   EXPECT_FALSE(test::SourceIsServed(kSource));
-  ASSERT_EQ(manager_->Start(), S_OK);  // publishing again
+  // Only serving is checked here; that records arrive after a restart is checked by the next test.
+  ASSERT_EQ(manager_->Start(), S_OK);
   EXPECT_TRUE(test::SourceIsServed(kSource));
   ASSERT_EQ(manager_->Terminate(), S_OK);
   EXPECT_FALSE(test::SourceIsServed(kSource));
+}
+
+TEST_F(RecordPublishing, ARestartedManagerDeliversRecordsToANewWatcher) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  ASSERT_EQ(manager_->Stop(), S_OK);
+  ASSERT_EQ(manager_->Start(), S_OK);
+  // The watcher connects only now, so what it gets comes from the source the second Start opened.
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  Log(u"after the restart");
+  Log(u"sentinel");
+  auto items = watcher_.Until(u"sentinel");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(DescriptionOf(items[0].get()), u"after the restart");
+}
+
+TEST_F(RecordPublishing, AManagerInitializedWithAnotherKeyPublishesOnThatKeysSource) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  ASSERT_EQ(manager_->Terminate(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartManager(kOtherKey));
+  EXPECT_FALSE(test::SourceIsServed(kSource));
+  ASSERT_NO_FATAL_FAILURE(Watch(kOtherSource));
+  Log(u"under the other key");
+  Log(u"sentinel");
+  auto items = watcher_.Until(u"sentinel");
+  ASSERT_EQ(items.size(), 1u);
+  test::ItemFields fields = test::FieldsOf(items[0].get());
+  EXPECT_EQ(fields.source, kOtherSource);
+  EXPECT_EQ(fields.description, u"under the other key");
 }
 
 TEST_F(RecordPublishing, ARecordTooLargeForOneMessageArrivesCutAndLeavesNoErrorObject) {
